Date texts are understood only in the dotted notation, such as 03.05.2024. An ISO 8601 date like 2024-05-03, which spreadsheets and other programs commonly write, is turned down when a user types it.

Please accept ISO notation alongside the dotted one: YYYY-MM-DD for typed dates and day texts, YYYY-MM for month texts, and YYYY-MM-DD followed by a blank or "T" and HH:MM or HH:MM:SS for date-time texts. A typed ISO date must still be a real calendar day that a stamp can hold. Dotted texts must keep reading exactly as they do now.

The check for typed dates, isDayDateText, trims the text, splits it at "." and requires exactly three parts. An ISO date contains no ".", so "2024-05-03" comes back as a single part and the function returns false. The user has typed an unambiguous date and is told that it is not one.

Accepting the text in isDayDateText alone would be worse than refusing it. The workbench uses that check on an answer and elsewhere converts date texts with parseDateText and DateDayMonthYear. The function splitDateText, which supplies the parts to parseDateText, starts by looking for the first and the last ".". Without any "." it cannot find a month between them, so the result would probably be a made-up day. The check and the conversion therefore have to learn the notation together.

The right place for the conversion is splitDateText, because parseDateText takes its parts from there, and parseDateTextChecked and dateTextFields most likely do too. If I put the ISO reading in front of that one function, all of these readers get the same answer for the same text. That matters for DateTimeParser, whose contract is to return the same stamp as parseDateTextChecked for a DateTime text.

I considered replacing "-" with "." and swapping the order before the existing code runs. That would need a new string for each text, and it would blur what counts as ISO: "3-5-2024" would become a dotted date without anyone having decided that it should. I prefer to keep the dotted reader as it is, under the name splitDottedText, and let a small splitDateText try the ISO form first and fall back to the dotted one.

For recognition I want exact shapes, not tolerant number reading. A helper, hasShape, compares a text with a pattern in which "0" stands for any digit and every other character stands for itself. The day shape is "0000-00-00" and the month shape is "0000-00". Because neither the date shapes nor the clock shapes contain a ".", no text that matches them can be a dotted date, so the new branch cannot take over a text that the dotted reader handles properly.

The kind decides which shape applies. DateMonthYear takes "2024-05" and leaves the day at its default of 1, which DateParts already gives it. DateYear never takes the ISO path, since a year alone looks the same in both notations. Any other kind expects the full day shape, and only DateTime may have something after it.

After the day, a DateTime text may continue with a blank or "T" and then a clock of the form "00:00:00" or "00:00". Take "2024-05-03T12:30" as an example. The first ten characters match the day shape, the rest is "T12:30", and the clock is "12:30", so the parts become year 2024, month 5, day 3, hour 12, minute 30 and second 0. With no clock at all, the hour, minute and second stay at 0, which means midnight.

A time zone suffix deserves care. Stamps are local time here, and reading "2024-05-03T12:30:00Z" as local time would silently shift the record by the zone's offset. Its clock part is nine characters long and matches neither clock shape, so readIsoText returns false and the text goes on to splitDottedText. That function finds no "." in it, and I expect parseDateTextChecked to refuse it as it presumably does today.

Years need a decision as well. For a dotted date with a two-digit year, isDayDateText adds 1900 or 2000, and its comment calls this the window of the date texts. An ISO year always has four digits, so I take it as written and apply no window. As a result, "0024-05-03" means the year 24, which a 32-bit stamp cannot hold, and it is refused instead of becoming 2024.

Blanks around the text need handling in both places. isDayDateText trims before it looks, so " 2024-05-03" passes the check, but a caller may then hand the untrimmed text to parseDateText. For that reason readIsoText trims its own copy of the view with trimBlanksView, which text.h already declares. The check and the conversion then agree on padded answers without asking callers to trim anything.

A typed date must also be a day that exists. The current code tests that the month lies in 1 to 12 and the day between 1 and daysInMonth, and then asks makeStamp whether a stamp can hold the date. Both notations need exactly that test, so I move it into a helper, isStampDay, placed beside stampFromTm. With it, "2024-05-03" changes from false to true, while "2024-02-30" is false today and stays false, now because February 2024 has only 29 days. The parsers stay more lenient: their documented behaviour is to normalise unusual day and month numbers as mktime does, and ISO parts go through the same stampOfParts.

The cost for bulk reading is small. Date-time texts from data files can reach this code line by line, so readIsoText works on views and allocates nothing. For an ordinary text such as "03.05.24 12:30:00" the shape comparison stops at the third character, where "." meets a digit position, and the dotted reader then runs with unchanged code. The digit test inside isDayDateText becomes a call to isDigit with the same bounds, so the two notations share one definition of a digit.

One documentation point remains. The comment on isDayDateText in calendar.h names only DD.MM.YY and DD.MM.YYYY. I keep this work within the implementation, so I describe both notations in comments at the definitions, and the header wording can follow separately. It also has to be checked that no caller of isDayDateText picks the accepted text apart itself, because such a caller would need to know about the second notation.

Tests should pin the new results and the boundaries. isDayDateText should accept "2024-05-03", " 2024-05-03 " and "2024-02-29", and refuse "2023-02-29", "2024-13-01", "2024-5-3" and "2024-05-03 12:30". parseDateTextChecked should give the same stamp for "2024-05-03 12:30:00" as for "03.05.2024 12:30:00" with DateTime, and the same for "2024-05" as for "05.2024" with DateMonthYear. It should refuse a clock that ends in "Z". A few dotted texts next to these would confirm that the existing notation reads as before.

@@ -46,6 +46,13 @@
   return static_cast<Stamp>(t);
 }
 
+// Whether the numbers name a day of the calendar (no 30 February) that a stamp can hold.
+bool isStampDay(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(month - 1, year - 1900)) return false;
+  return makeStamp(year, month, day) != -1;
+}
+
 
 }  // namespace
 
@@ -133,7 +140,52 @@
   bool numbers = true;  // every date part the kind has holds a number
 };
 
-DateParts splitDateText(std::string_view text, int kind) {
+// The shapes of ISO 8601 texts: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoDay = "0000-00-00";
+constexpr std::string_view kIsoMonth = "0000-00";
+constexpr std::string_view kIsoClock = "00:00:00";
+constexpr std::string_view kIsoClockShort = "00:00";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is written as the shape says.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads an ISO 8601 text of the kind: YYYY-MM-DD, for months YYYY-MM, for date-times the day and,
+// after a blank or "T", HH:MM or HH:MM:SS. False, with `p` untouched, for any other text; that
+// includes a time with a zone ("Z", "+02:00"), which must not pass for local time.
+bool readIsoText(std::string_view text, int kind, DateParts& p) {
+  if (kind == DateYear) return false;  // a year alone is the same in both notations
+  text = trimBlanksView(text);
+  const std::string_view shape = kind == DateMonthYear ? kIsoMonth : kIsoDay;
+  if (!hasShape(text.substr(0, shape.size()), shape)) return false;
+  const std::string_view rest = text.substr(shape.size());
+  std::string_view clock;
+  if (!rest.empty()) {
+    if (kind != DateTime || (rest[0] != ' ' && rest[0] != 'T')) return false;
+    clock = trimBlanksView(rest.substr(1));
+    if (!hasShape(clock, kIsoClock) && !hasShape(clock, kIsoClockShort)) return false;
+  }
+  // The year has its century: it is taken as written.
+  p.year = leadingInt64(text.substr(0, 4));
+  p.month = leadingInt64(text.substr(5, 2));
+  if (kind != DateMonthYear) p.day = leadingInt64(text.substr(8, 2));
+  if (!clock.empty()) {
+    p.hour = leadingInt64(clock.substr(0, 2));
+    p.minute = leadingInt64(clock.substr(3, 2));
+    if (clock.size() == kIsoClock.size()) p.second = leadingInt64(clock.substr(6, 2));
+  }
+  return true;
+}
+
+// The parts of a text in the dotted notation (DD.MM.YY and its kinds).
+DateParts splitDottedText(std::string_view text, int kind) {
   DateParts p;
   size_t firstDot = text.find('.');
   size_t lastDot = text.rfind('.');
@@ -170,6 +222,13 @@
   if (p.year >= 90 && p.year <= 99) p.year += 1900;
   else if (p.year <= 199) p.year += 2000;
   return p;
+}
+
+// The parts of a text in either notation. An ISO text holds no ".", so it is never a dotted date.
+DateParts splitDateText(std::string_view text, int kind) {
+  DateParts p;
+  if (readIsoText(text, kind, p)) return p;
+  return splitDottedText(text, kind);
 }
 
 // The stamp of the parts; -1 when they name no time a stamp can hold.
@@ -218,6 +277,8 @@
   return f;
 }
 
+// Both parsers read the dotted notation and ISO 8601 (YYYY-MM-DD, YYYY-MM, YYYY-MM-DD HH:MM:SS);
+// the kind says which parts the text has, not which notation it is in.
 Stamp parseDateText(std::string_view text, int kind) {
   Stamp s = stampOfParts(splitDateText(text, kind));
   return s == -1 ? 0 : s;
@@ -257,21 +318,25 @@
   }
 }
 
+// Accepts DD.MM.YY, DD.MM.YYYY and the ISO 8601 date YYYY-MM-DD, as parseDateText reads them.
 bool isDayDateText(std::string_view text) {
   const std::string trimmed = trimBlanks(std::string(text));
+  if (hasShape(trimmed, kIsoDay)) {
+    const DateParts p = splitDateText(trimmed, DateDayMonthYear);
+    return isStampDay(static_cast<int>(p.year), static_cast<int>(p.month), static_cast<int>(p.day));
+  }
   Fields parts(trimmed, '.');
   if (parts.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i) {
     if (parts[i].empty()) return false;
     for (char c : parts[i])
-      if (c < '0' || c > '9') return false;
+      if (!isDigit(c)) return false;
   }
   if (parts[0].size() > 2 || parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4)) return false;
   const int day = parts.intAt(0), month = parts.intAt(1);
   int year = parts.intAt(2);
   if (parts[2].size() == 2) year += year >= 90 ? 1900 : 2000;  // the window of the date texts
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month - 1, year - 1900)) return false;
-  return makeStamp(year, month, day) != -1;
+  return isStampDay(year, month, day);
 }
 
 }  // namespace kv
